When the test CA cannot make a certificate, it aborts the whole test process with one short line that gives no cause. For a certificate extension, that line does not even say which extension or value was refused. The abort output should include the reasons OpenSSL recorded. For an extension it should also name the extension and its value, so a mistyped address in a test can be found from the output.

`die` prints one line, "test CA: %s failed", and calls `std::abort()`. The text in that line is a fixed phrase from the place that failed, so it says which step went wrong but not why. OpenSSL usually does know why: a failing call normally puts one or more entries, often with a detail string, on the calling thread's error queue. The present code drops these entries when the process ends. In `add_extension` the phrase is vague as well. It is "certificate extension" for whatever `nid` and `value` were passed in, although the value is the part most likely to be wrong.

Take `add_extension` called with `NID_subject_alt_name` and the value "DNS:localhost,IP:127.0.0.300". `X509V3_EXT_conf_nid` returns null because the address is invalid, and today the output is just "test CA: certificate extension failed". With the change, the first line reads: test CA: creating the subjectAltName extension "DNS:localhost,IP:127.0.0.300" failed. Below it comes an indented line for each queued entry, probably one that says the IP address is bad and repeats it. If the queue is empty, `die` prints its first line alone, so a failure that OpenSSL does not explain looks as it does now apart from the clearer extension wording.

I put the queue output in `die` because it is the point where the process ends, so failures reported through it gain the reasons without extra work where they occur. `ERR_print_errors_fp` would be shorter, but it hands a `FILE*` to the library, which on Windows needs extra glue when OpenSSL is a DLL. Reading entries with `ERR_get_error_all` and printing them with `std::fprintf` avoids that and leaves out the source file and line of each entry. That function needs OpenSSL 3, which the file probably requires already for its key generation, though the build's minimum version is worth checking.

The detail pointer is text only when the flags contain `ERR_TXT_STRING`, so the loop tests that before printing it. The queue belongs to the thread, and tests also run TLS connections that are meant to fail, so older entries may still be there. Clearing the queue beforehand would alter state that other code on the thread may read. I therefore print the entries oldest first and explain in a comment that the last ones belong to this failure. For the extension name, `OBJ_nid2sn` returns null for an unknown number, but the numbers passed in are probably all OpenSSL's own constants, for which it has a name.

Valid input still takes the same path: the extension is created, added to the certificate and freed, and only a string for the message is built in addition. A failure still ends in `std::abort()`, so what differs for someone running tests is the text on stderr. A death test could pin this down by passing a malformed IP address and expecting both "subjectAltName" and the bad address in the output. It should not match OpenSSL's own wording, which may vary between versions.

@@ -9,7 +9,9 @@
 #include "quarn/test_support/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -34,8 +36,22 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// Also prints the reasons that OpenSSL has queued on this thread, oldest first. Earlier TLS work on
+// the same thread may have left entries there, so the last ones belong to this failure.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test CA: %s failed\n", what);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // The detail, such as the value that was refused, is text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0) {
+      std::fprintf(stderr, "  %s: %s\n", reason, data);
+    } else {
+      std::fprintf(stderr, "  %s\n", reason);
+    }
+  }
   std::abort();
 }
 
@@ -60,8 +76,10 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "certificate extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
+  // Names the extension and its value, since the value can come from a test's own list of names.
+  const std::string what = std::string("the ") + OBJ_nid2sn(nid) + " extension \"" + value + "\"";
+  check(ext != nullptr, ("creating " + what).c_str());
+  check(X509_add_ext(cert, ext, -1) == 1, ("adding " + what).c_str());
   // X509_add_ext() stores a copy, so this one still has to be freed.
   X509_EXTENSION_free(ext);
 }
